The damaged-file tests for the root's own lists claim more than they check. The comment says each list refuses a record its own Load refuses, yet the transfer list, the buy offers and the loan offers are tried with a bad count only. The log speaks of a "used or empty" identifier, but these lists are not tried with one used twice. Please cover a transfer-list entry, a buy offer and a loan offer that name no player, and a youth, a pool staff member and an unemployed manager stored twice. The undamaged world must load again after each repeated record.

The test for the root's own lists starts from a world with one record in each list, damages one value at a time and expects the load to be refused. Its comment promises three things per list: a count that is too large, a record that the list's own Load refuses and, for people, an empty identifier. The case table keeps the first promise for the transfer list, the buy offers and the loan offers, but not the second. Their rows put 1000 into the count and stop there.

The gap matters because a count and a record are refused in different ways. A count of 1000 is rejected before any entry is read, as its expected text "more than it holds" suggests. So the table would still pass if the loader ignored a false answer from CBuyOfferDatabase::Load in the buy offer list. The pending transfers already have such a row, "pending offer for no player", but that list is a different one.

The headers tell me which records must fail. CListMarketEntry, CBuyOfferDatabase and CLoanOfferDatabase each document that Load returns false for a short record or one that names no player. Setting the player to 0 is therefore a kind of damage whose outcome is already promised. CLoanMarketEntry makes no such statement about its Load, so I add no row for it, and I reword the comment so that it claims exactly what the table holds.

The second gap concerns identifiers. The youth row sets the identifier to 0 and expects "Youth 1 has a used or empty identifier 0". That exercises the word "empty" and leaves "used" untried. A file in which two people carry one identifier is a different fault: each record is sound on its own, and only the identifier tables can tell that the second one is wrong.

To damage the player I need its offset in each record. For a buy offer it is known, because nPendingPlayer already adds 104 to the start of the deal's offer. I give that number a name, nPlayerInBuyOffer, and use it for both lists. The pending record has its four-byte date before the offer and the plain buy offer has not, so one offset is nPending + 4 + 4 + 104 and the other is nBuyOffers + 4 + 104.

For the transfer-list entry and the loan offer I prefer to find the offset rather than write down another number. PlayerOffset walks the record in four-byte words and returns the place of the only word that equals the player's identifier. It returns npos when no word or more than one word matches. The records are small, 12 and 36 bytes by their FILE_SIZE, and apart from the player they probably hold only values that differ from his identifier, so one match is what I expect.

Searching the 132-byte buy offer the same way would be less safe, since its contract dates are packed values that I do not want to reason about here. The known offset is the better choice for that record. All four offsets then go through the same assertion: none may be npos, and the word there must equal world.idPlayer. If a layout changes, the test stops with a clear message and does not zero some unrelated field.

PlayerOffset needs the identifier, so ROOTLISTS carries it as idPlayer, which MakeRootListsWorld fills in from the youth it has created. Reading it back out of the youth's record would also work, but the function already has the value in hand, and a named field says what the number is.

Take a world whose youth has identifier 1. Under the present table the transfer list meets one damaged file, with 1 replaced by 1000 in its count. With the new row it also meets a file whose count is still 1 and whose entry has its player word changed from 1 to 0. The length is unchanged, so the refusal cannot come from a short file. The buy offer and loan offer rows work in the same way.

I do not pin a log text for these three rows. Rows such as the youth's expect wording like "Youth 1 of 1 is refused", and the market lists probably log something similar, but I have not checked their exact words. With nullptr in pszLogged the case relies on what ExpectRefused probably always checks, namely the failed load and the emptied world. Once the wording has been checked, a text can take the place of the null.

For repeated identifiers I write the list's single record twice instead of building a world with two people and overwriting one identifier. WithRecordTwice inserts a copy at the point where the record ends and sets the count to 2. The copy is byte for byte the same record, so its own fields are as valid as the first one's, and the count agrees with what follows. The identifier is then the reason left for refusing it.

The bounds come from the offsets in ROOTLISTS. The youth's record runs from behind its four-byte count to nListMarket. The staff record runs from behind a two-byte count to nManagerPool, and the manager's from behind a two-byte count to nFreeIdentifiers. In each of these lists the identifier is as wide as the count, so one nWidth serves for both, and a two-byte identifier is masked out of the word that Get32 reads.

With youth identifier 1 the repeated file must log "Youth 2 has a used or empty identifier 1". The 2 shows that the first record was accepted, and the 1 shows that the complaint concerns a real identifier. I also assert that the identifier is not 0 before the damage, because otherwise the refusal could mean the empty case again. The staff and manager messages follow the same pattern with their own names, and I take it that the loader numbers them from 1 as it does the youths.

A duplicate has one more consequence worth a check. The first person of the pair has probably entered the identifier table by the time the second is refused. If his entry survived the cleanup, the next good file would be refused as well. So after every duplicate the test loads the undamaged world into the same root and expects success. That also gives each case a freshly loaded world to replace, which is the harder situation for a refused load.

@@ -155,6 +155,7 @@
     size_t nStaffPool = 0;
     size_t nManagerPool = 0;
     size_t nFreeIdentifiers = 0;
+    ID_PLAYER idPlayer = 0;  // the youth, whom the market records name
 };
 
 ROOTLISTS MakeRootListsWorld(CDatabaseHandler& handler)
@@ -195,6 +196,7 @@
 
     ROOTLISTS world;
     world.bytes = SaveBytes(handler);
+    world.idPlayer = idPlayer;
     // The date, the world block, no countries and no grounds.
     world.nYouths = 4 + 7040 + 4 + 4;
     // The current human, 3 settings, 6 counters and one free identifier.
@@ -209,9 +211,39 @@
     return world;
 }
 
+// Where the market record of nSize bytes at nRecord names the player; npos
+// unless exactly one of its 32-bit words holds his identifier.
+size_t PlayerOffset(const ROOTLISTS& world, size_t nRecord, size_t nSize)
+{
+    size_t nFound = std::string::npos;
+    for (size_t nAt = nRecord; nAt + 4 <= nRecord + nSize; nAt += 4) {
+        if (Get32(world.bytes, nAt) != world.idPlayer)
+            continue;
+        if (nFound != std::string::npos)
+            return std::string::npos;
+        nFound = nAt;
+    }
+    return nFound;
+}
+
+// The file with the one record of a list written twice. The list's count, of
+// nWidth bytes, stands at nCount; the record follows it and ends at nEnd.
+Bytes WithRecordTwice(const Bytes& bytes, size_t nCount, size_t nWidth, size_t nEnd)
+{
+    const size_t nRecord = nCount + nWidth;
+    Bytes twice = bytes;
+    twice.insert(nEnd, bytes, nRecord, nEnd - nRecord);
+    if (nWidth == 2)
+        Put16(twice, nCount, 2);
+    else
+        Put32(twice, nCount, 2);
+    return twice;
+}
+
 // Every cut from the youths on is refused and leaves nothing behind; each
-// list refuses a count larger than what follows, a record its own Load
-// refuses and, for people, an identifier that is empty.
+// list refuses a count larger than what follows. People are refused for a
+// record their own Load refuses and for an identifier that is empty, offers
+// and transfer-list entries when they name no player.
 TEST_F(DamagedFileTest, RefusesCutsAndDamageInTheRootsOwnLists)
 {
     const ROOTLISTS world = MakeRootListsWorld(*m_handler);
@@ -241,15 +273,26 @@
         uint32_t dwValue;
         const char* pszLogged;
     };
-    const size_t nPendingPlayer = world.nPending + 4 + 4 + 104;  // the deal's offer names its player there
+    constexpr size_t nPlayerInBuyOffer = 104;  // a buy offer names its player there
+    const size_t nPendingPlayer = world.nPending + 4 + 4 + nPlayerInBuyOffer;
+    const size_t nBuyPlayer = world.nBuyOffers + 4 + nPlayerInBuyOffer;
+    const size_t nListPlayer = PlayerOffset(world, world.nListMarket + 4, CListMarketEntry::FILE_SIZE);
+    const size_t nLoanPlayer = PlayerOffset(world, world.nLoanOffers + 4, CLoanOfferDatabase::FILE_SIZE);
+    for (size_t nAt : {nListPlayer, nBuyPlayer, nLoanPlayer, nPendingPlayer}) {
+        ASSERT_NE(nAt, std::string::npos) << "a record does not name its player in one word";
+        ASSERT_EQ(Get32(world.bytes, nAt), world.idPlayer) << "the player at " << nAt;
+    }
     const CASE cases[] = {
         {"youth count", world.nYouths, 4, 1000, "counts 1000 youth players, more than it holds"},
         {"youth identifier", world.nYouths + 4 + 16, 4, 0, "Youth 1 has a used or empty identifier 0"},
         {"youth born in month 13", world.nYouths + 4 + 14, 1, 13, "Youth 1 of 1 is refused"},
         {"transfer-list count", world.nListMarket, 4, 1000, "counts 1000 transfer-list entries, more than"},
+        {"transfer-list entry for no player", nListPlayer, 4, 0, nullptr},
         {"loan market count", world.nLoanMarket, 4, 1000, "counts 1000 loan market entries, more than"},
         {"buy offer count", world.nBuyOffers, 4, 1000, "counts 1000 buy offers, more than it holds"},
+        {"buy offer for no player", nBuyPlayer, 4, 0, nullptr},
         {"loan offer count", world.nLoanOffers, 4, 1000, "counts 1000 loan offers, more than it holds"},
+        {"loan offer for no player", nLoanPlayer, 4, 0, nullptr},
         {"pending count", world.nPending, 4, 1000, "counts 1000 pending transfers, more than it holds"},
         {"pending offer for no player", nPendingPlayer, 4, 0, "Pending transfer 1 of 1 is refused"},
         {"staff pool count", world.nStaffPool, 2, 1000, "counts 1000 pool staff, more than it holds"},
@@ -273,4 +316,39 @@
     }
 }
 
+// Two people of one list cannot share an identifier: with the list's one
+// record written twice, the second is refused and logged with the identifier
+// the first has taken. Nothing of the first stays: the undamaged world loads
+// again in the same root.
+TEST_F(DamagedFileTest, RefusesAnIdentifierUsedTwiceInTheRootsOwnLists)
+{
+    const ROOTLISTS world = MakeRootListsWorld(*m_handler);
+    ASSERT_TRUE(LoadBytes(*m_handler, world.bytes));
+
+    struct CASE {
+        const char* pszWho;  // as the log names him
+        size_t nCount;       // where the list's count stands
+        size_t nWidth;       // bytes of the count, and of an identifier
+        size_t nEnd;         // where the list's one record ends
+        size_t nIdentifier;  // where in the record the identifier stands
+    };
+    const CASE cases[] = {
+        {"Youth", world.nYouths, 4, world.nListMarket, 16},
+        {"Pool staff member", world.nStaffPool, 2, world.nManagerPool, 16},
+        {"Unemployed manager", world.nManagerPool, 2, world.nFreeIdentifiers, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszWho);
+        uint32_t dwIdentifier = Get32(world.bytes, c.nCount + c.nWidth + c.nIdentifier);
+        if (c.nWidth == 2)
+            dwIdentifier &= 0xFFFF;
+        ASSERT_NE(dwIdentifier, 0u) << "the identifier must be used, not empty";
+        const std::string logged =
+            std::string(c.pszWho) + " 2 has a used or empty identifier " + std::to_string(dwIdentifier);
+        const Bytes twice = WithRecordTwice(world.bytes, c.nCount, c.nWidth, c.nEnd);
+        ExpectRefused(twice, twice.size(), logged.c_str());
+        EXPECT_TRUE(LoadBytes(*m_handler, world.bytes)) << "the undamaged world loads again";
+    }
+}
+
 }  // namespace
